When a page template keeps `{data}` on the same line as its `</title>`, as a template squeezed onto one line does, the generated page shows the literal text `{data}`, and the page's body lands after the template's last line. The body should stand where `{data}` stands, whether or not the two share a line. Similarly, a stray `</title>` ahead of `<title>` on one line is taken for the title's end, so the template's old title stays in the page; only a `</title>` after `<title>` should end it. Other templates must merge exactly as they do now.

The merge works through the template in three stages: up to `<title>`, then past `</title>`, then up to `{data}`. Each stage consumes whole lines from `TemplateReader`, and the reader has no way to take part of a line back. That is the root of the problem, because a marker can stand anywhere in a line and the next marker can stand right behind it.

At present `copyThrough` writes the part before its marker and returns the whole marker line, so `mergeIntoTemplate` has to find the marker a second time to know where the remainder starts. After `</title>` the remainder goes straight to `out.raw(rest)` without being searched for `{data}`. The following `copyThrough(in, out, "{data}")` starts on the next line, by which time the marker has already been written as ordinary text.

Take the one-line template `<html><head><title>Old</title></head><body>{data}</body></html>`. The present lines write `<html><head>`, the page's title and head, and then `</head><body>{data}</body></html>` as it stands. The search for `{data}` then meets the end of the file, so `member.body` runs after `</html>`. The page shows the marker to its visitors and has its real content outside the document.

The second fault is in the same stage. The loop that looks for `</title>` starts with the whole of `titleMarkerLine`, including the text before `<title>`. For the line `<!-- </title> --><title>Old</title>` it finds the `</title>` inside the comment, and the remainder it writes is ` --><title>Old</title>`. The page then has its own title followed by the template's old one, which is exactly what this stage is meant to drop.

Both faults disappear if the reader itself can hold the remainder of a line. When a marker is found, the line is cut before it, and what follows the marker becomes the next thing `next` returns. Every later stage then sees that remainder as if it were a line of its own and searches it as usual. No stage needs to know whether its text begins at a line start or behind an earlier marker.

I put this into `TemplateReader` as `cutAt`, with the held text in an optional member `rest_`. An optional matters here rather than a plain string, because an empty remainder is still a line to be written. A template line that is just `<title>Old</title>` gives an empty line after the page's title and head today, and it must go on doing so.

The narrower repair would be to search `rest` for `{data}` inside the title stage and handle the body there. That would duplicate the body stage, with a second place that calls `member.body` and a flag to skip the first one. It would also leave the `</title>` mix-up in need of its own offset arithmetic. Reading the whole template into one string would work too, but the line structure would then have to be rebuilt for `out.raw`, which takes one line at a time.

With the cut in the reader, `copyThrough` becomes a short loop that returns whether it met the marker, and a sibling, `skipThrough`, does the same without writing. The title stage is then a single condition, and the second searches for markers already found go away. The three marker texts get names beside `kMargins`, since the reader now takes the length to skip from the same value it searched for.

For the one-line template above, the new lines write `<html><head>`, the title and head, then `</head><body>`, then the body, then `</body></html>`. For the comment example, the first stage writes `<!-- </title> -->` and holds `Old</title>`. The second stage finds its end there and holds an empty remainder, so the old title is gone.

An ordinary template with each marker on its own line gives the same output as before. The part before `<title>` is written even when it is empty, as it is now, and the remainder after `</title>` is written by the next `copyThrough` instead of directly, in the same position. The remainder after `{data}` is picked up by the loop that copies the rest of the template. A title that spans several lines is still dropped up to its end.

I keep the incomplete templates as they are. Without `<title>`, the whole template is copied and then the title, head and body follow. Without `</title>`, the merge still stops after the head. Without `{data}`, the body still comes after the last line. The comment on the reader says the run has checked the template already, so these cases are probably refused earlier, and I have no reason to redefine them here. A `{data}` ahead of `<title>` is also still copied as text, because the stages keep their order.

One detail is the decoding. `next` passes each line through `decodeProjectText`, and the held remainder comes from a line that has already been through it. It must not be decoded a second time, so the held text is returned before the file is read at all. The comment in `next` states this, because a later reader could easily merge the two paths.

Nothing changes for the page writers: `writePageFrame` keeps its signature and its result, and the built-in frame is not involved. The header already brings in `<optional>`, but the reader now has an optional member and moves from it, so I include what these lines use directly.

A test should pin the one-line template, checking that the body stands between `<body>` and `</body>` and that `{data}` no longer occurs in the page. A second should use the comment line and check that `Old` is gone. A third should hold the ordinary layout to its exact lines, including the empty ones around the title, since that is where a careless treatment of an empty remainder would show. It is also worth having one template whose `{data}` line carries text on both sides, such as `<td>{data}</td>`, to check the order of the two halves.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "generate/clean_include.h"
 #include "generate/dialect.h"
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr std::string_view kMargins = "topmargin=0 leftmargin=0 marginheight=0 marginwidth=0";
+
+// The marks of a page template, in any letter case: its own title, which
+// the page's replaces, and the place of the page's body.
+constexpr std::string_view kTitleOpen = "<title>";
+constexpr std::string_view kTitleClose = "</title>";
+constexpr std::string_view kDataMarker = "{data}";
 
 // How a script reaches the form's field: by name when the name is a script
 // name, else ("first name") through the form's elements, the name written
@@ -97,7 +106,8 @@
 }
 
 // Reads the template, which the run has checked already; lines may end in
-// CR LF, LF or CR.
+// CR LF, LF or CR. A line can be cut at a marker: what follows the marker
+// is then read as the next line, so one line may hold several markers.
 class TemplateReader {
  public:
   explicit TemplateReader(const std::string& path) : in_(path, std::ios::binary) {
@@ -105,58 +115,64 @@
   }
   // A template saved on Windows reads as Windows-1252.
   bool next(std::string& line) {
+    // The rest of a cut line was decoded with the line it comes from.
+    if (rest_) {
+      line = std::move(*rest_);
+      rest_.reset();
+      return true;
+    }
     if (!readLine(in_, line)) return false;
     line = decodeProjectText(line);
     return true;
   }
+  // Cuts the line just read before marker and keeps what follows the
+  // marker, even an empty text, as the next line. False, with the line as
+  // it was, when it does not hold marker.
+  bool cutAt(std::string& line, std::string_view marker) {
+    const auto at = findIgnoringCase(line, marker);
+    if (at == std::string::npos) return false;
+    rest_ = line.substr(at + marker.size());
+    line.resize(at);
+    return true;
+  }
 
  private:
   std::ifstream in_;
+  std::optional<std::string> rest_;
 };
 
-// Copies lines until one holds marker; writes the part before it. Returns
-// the marker line, or nothing when the template ended.
-std::optional<std::string> copyThrough(TemplateReader& in, Printer& out, std::string_view marker) {
+// Copies lines until one holds marker; writes the part before it and leaves
+// the part after it to be read next. False when the template ended first.
+bool copyThrough(TemplateReader& in, Printer& out, std::string_view marker) {
   std::string line;
   while (in.next(line)) {
-    const auto at = findIgnoringCase(line, marker);
-    if (at == std::string::npos) {
-      out.raw(line);
-      continue;
-    }
-    out.raw(line.substr(0, at));
-    return line;
-  }
-  return std::nullopt;
+    const bool found = in.cutAt(line, marker);
+    out.raw(line);
+    if (found) return true;
+  }
+  return false;
+}
+
+// The same, with nothing written: the lines up to marker are dropped.
+bool skipThrough(TemplateReader& in, std::string_view marker) {
+  std::string line;
+  while (in.next(line)) {
+    if (in.cutAt(line, marker)) return true;
+  }
+  return false;
 }
 
 void mergeIntoTemplate(RunContext& run, const PageMember& member, Printer& out) {
   TemplateReader in(run.options().layout.pageTemplate);
-  const auto titleMarkerLine = copyThrough(in, out, "<title>");
+  const bool titled = copyThrough(in, out, kTitleOpen);
   writeTitle(out, run, member);
   if (member.head) member.head(out);
-  if (titleMarkerLine) {
-    // From the line that held <title>: drop lines up to </title>, keep the
-    // rest of that line.
-    std::string line = *titleMarkerLine;
-    bool found = false;
-    do {
-      const auto at = findIgnoringCase(line, "</title>");
-      if (at != std::string::npos) {
-        const std::string rest = line.substr(at + std::string_view("</title>").size());
-        out.raw(rest);
-        found = true;
-        break;
-      }
-    } while (in.next(line));
-    if (!found) return;
-  }
-  const auto dataLine = copyThrough(in, out, "{data}");
+  // The template's own title is dropped, however many lines it takes; a
+  // template that never closes it ends the page here.
+  if (titled && !skipThrough(in, kTitleClose)) return;
+  // Without {data} the body comes after the template's last line.
+  copyThrough(in, out, kDataMarker);
   if (member.body) member.body(out);
-  if (dataLine) {
-    const std::string rest = dataLine->substr(findIgnoringCase(*dataLine, "{data}") + std::string_view("{data}").size());
-    out.raw(rest);
-  }
   std::string line;
   while (in.next(line)) out.raw(line);
 }
